A disabled LED looks just like an enabled one: its disc keeps the full on or off colour and its rim keeps full contrast, so it still reads as a live status. When the widget is disabled, directly or through a parent, the disc and rim should fade towards the background. On and off colours that differ clearly should stay distinguishable. An enabled LED must look as it does now.

In `paintEvent` the LED colour depends on `m_value` alone: a nonzero value gives `m_onColour` and zero gives `m_offColour`. `paintShadedLed` then derives the two rim pens from the background with `lighter(150)` and `darker(200)`. None of these lines asks for the enabled state, so a disabled LED gets the same colours as a live one. The label probably turns grey already, because Qt initialises a widget's painter with a pen from the palette, and the palette has a disabled group. The LED colours come from members instead, so the palette cannot dim them.

I want the fade to keep the meaning of the colour. The application uses green for an active connection, a dark red for no connection and an amber while reconnecting, so replacing the colour with one fixed grey would lose that distinction. Averaging each channel with the background keeps the hue recognisable and still looks inactive. A painter opacity of one half would be shorter, but it would apply to everything drawn afterwards, probably including a label that the palette has already greyed. Blending only the LED colours avoids that. The helper can be a file-local function, because it needs nothing from the object.

Take a window background of (240, 240, 240) and a lit LED in `Qt::green`. Today `colour` is (0, 255, 0) whether or not the widget is enabled. With the change it stays (0, 255, 0) when enabled and becomes (120, 247, 120) when disabled. The rim pens on that background are white and (120, 120, 120) today; disabled, they become (247, 247, 247) and (180, 180, 180). The rim therefore stays visible but flatter, which suits a lamp that is out of use.

An off colour equal to the background averages to itself, so an unlit LED that blends into the window continues to do so. I keep the alpha of the LED colour, so a translucent colour does not turn opaque when the widget is disabled. `isEnabled()` is also false when an ancestor is disabled, which covers a whole panel being switched off. No extra repaint code is needed, since `QWidget` schedules an update itself when its enabled state changes. The stored value and colours are only read during painting, so enabling the widget again brings back the full colour.

A test should render the LED with a font large enough for the shaded form and compare the pixel at the centre of the disc. It should be the on colour while enabled, the channel average with the background while disabled, and the on colour again afterwards. A second case should disable the parent instead of the LED. It is also worth asserting that `value()` and `onColour()` are unchanged by disabling, because callers set them independently of how the LED is painted.

@@ -56,11 +56,24 @@
     return QSize(w + h + 1 + (h + 1) / 2, h + 2);
 }
 
+// Halfway between the colour and the background, with the alpha of the colour: a disabled LED
+// looks inactive, yet its hue can still be told.
+static QColor fadedInto(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2, colour.alpha());
+}
+
 void ts2900fp_led::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const QColor background = painter.background().color();
-    const QColor colour = m_value ? m_onColour : m_offColour;
+    QColor colour = m_value ? m_onColour : m_offColour;
+    // The LED colours do not come from the palette, so the disabled look is made here. QWidget
+    // itself schedules the repaint when the enabled state changes.
+    if (!isEnabled())
+        colour = fadedInto(colour, background);
     const int h = fontMetrics().height();
     // Centres the minimum-size content, plus 2 px: widget width 85 with hint width 65 gives x0 =
     // 12.
@@ -83,13 +96,20 @@
 {
     const QRectF outer(x0, 0, h, h);
     const QRectF inner(x0 + 2, 2, h - 4, h - 4);
+    QColor rimLight = background.lighter(150);
+    QColor rimDark = background.darker(200);
+    // A disabled LED has a flatter rim, to match its faded centre.
+    if (!isEnabled()) {
+        rimLight = fadedInto(rimLight, background);
+        rimDark = fadedInto(rimDark, background);
+    }
     // Qt angles are in sixteenths of a degree, counter-clockwise from 3 o'clock.
-    painter.setPen(background.lighter(150));
+    painter.setPen(rimLight);
     // The upper-left halves of both rings are drawn lighter and the lower-right halves darker, so
     // the rim looks lit from the upper left.
     painter.drawArc(outer, 45 * 16, 180 * 16);
     painter.drawArc(inner, 45 * 16, 180 * 16);
-    painter.setPen(background.darker(200));
+    painter.setPen(rimDark);
     painter.drawArc(outer, 225 * 16, 180 * 16);
     painter.drawArc(inner, 225 * 16, 180 * 16);
     painter.setPen(background);
